When many viewers connect at the same moment, for example when every page reconnects after a restart, the accept loop takes a single connection each time it is woken and then waits on the listener again, so the last viewer sits behind one full round of waiting per connection ahead of it. Let one wake-up take a bounded number of the waiting connections. Aborting the server must still not wait long, and accepting must not block. Where owner checks read the /proc tables, or the listener cannot be made non-blocking, keep one connection per wake-up.

Today `on_readable` makes one `accept4` call per wake-up. Whatever the result, it either goes to the error handling or calls `accept_next` and returns, and the next connection is looked at when the listener has been reported readable again. That is correct, but a burst of connections costs one trip through the event loop each, although the kernel already has them all queued and could hand them over in consecutive calls.

The burst is a normal case for this program. A presentation can have many viewers, and a server restart probably makes their pages reconnect together. With five connections waiting, the present code runs `on_readable` five times, with one `accept4` call in each run. With the loop I have in mind, one run makes six calls: five return descriptors, the sixth fails with `EAGAIN`, and `accept_next` is called once.

The loop needs a bound, because `mutex_` is held for the whole of `on_readable`, and the class promises that `abort()` takes effect at once. An unbounded loop would let a steady stream of clients keep that mutex for as long as they kept arriving. I set the bound to 16. Forty waiting connections then take three wake-ups of 16, 16 and 8, and the mutex is released between them, so a caller of `abort()` gets its chance.

Stopping at the bound while connections still wait is safe. The present code already calls `accept_next` after one connection without knowing whether others are queued, so it already relies on a new wait reporting a listener that is readable at that moment. A full batch leaves the listener in the same situation, and I add no new assumption about the reactor.

Repeating `accept4` does create one new danger, which is blocking. At present the call follows a readiness report, so even a blocking listener normally has something to return. The extra call that finds the queue empty would block on such a listener, with the mutex held. `start` asks for non-blocking mode but ignores the error. I therefore let `batch_limit_` begin at 1 and raise it to `ACCEPT_BATCH` only when `native_non_blocking` reports no error. A listener that stays blocking then behaves as it does now.

The second limit on batching is the owner lookup, which also runs under the mutex, once per connection. Over netlink the kernel answers it directly, but the other form reads the /proc tables on every lookup, and `uses_netlink()` tells the two apart. Sixteen table reads in a row would make `abort()` wait noticeably longer on a machine with many sockets, so I keep one connection per wake-up there. When `owners_` is empty there is no lookup at all, and the larger batch applies.

I considered starting several waits on the same acceptor, so that several threads could accept at once. Each of them would still take `mutex_`, so they would mostly queue behind one another, and the number of waits would need its own accounting when the loop closes. A plain loop inside the existing handler keeps a single outstanding wait and leaves the locking rule as it is.

The errno handling has to be divided, because the four values that are treated alike today mean different things inside a loop. `EAGAIN` and `EWOULDBLOCK` say that nothing is waiting, so they end the batch. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so the loop goes on to the next turn. They still use up a turn, which keeps the bound valid even if every queued client has given up.

Other failures keep their path. Suppose three connections are taken and the fourth call fails with `EMFILE`. `error` is set, the loop condition ends the batch, and the existing `if (error)` block decides between the 100 millisecond retry and giving up. The three earlier connections are already with their coroutines by then and are not affected. An error that arrives from the wait itself skips the loop entirely, just as it skips `accept4` today.

The code that deals with one accepted descriptor moves into a function of its own, `hand_on`. It closes the connection of another user unread, assigns the descriptor to a socket on a fresh strand, and spawns `serve_connection`. Its early exits no longer call `accept_next`, since re-arming now belongs to the end of the batch. That matters for correctness: if those calls stayed, a batch with two refused clients would start three waits on one acceptor. `hand_on` also needs its own `error` variable for `assign`, so a failed assignment drops that connection alone and does not end the batch.

There is a small price. A lone connection now costs one extra `accept4` call, the one that returns `EAGAIN`. I accept that, because it is one cheap system call for each quiet wake-up, while a burst saves a wait and a handler run for most of its connections. On an event loop with a single thread, the first connection of a batch may also start a little later, since the whole batch is taken first; the bound of 16 limits that delay too.

The number of wake-ups is not observable from outside, so a test should pin the outcome. It should open more clients than one batch holds, say 40, before the event loop runs, and then check that every one gets its answer, which covers re-arming after a full batch. The same test with a lookup that fails covers the case without owner checks; the socket owner tests already start servers with such a lookup. A further case should abort the task while clients are still connecting and check that new connections are refused once `abort()` has returned.

@@ -25,6 +25,10 @@
 namespace beast = boost::beast;
 using Tcp = asio::ip::tcp;
 
+// The most connections one wake-up of an accept loop takes. A burst of viewers is taken in a few
+// wake-ups rather than one each; the bound keeps the loop's mutex from being held for long.
+constexpr int ACCEPT_BATCH = 16;
+
 bool is_transient_accept_error(const boost::system::error_code& error) {
   return error == asio::error::connection_aborted || error == asio::error::no_descriptors ||
          error == asio::error::no_buffer_space || error == asio::error::no_memory ||
@@ -35,6 +39,8 @@
 // The accept loop. Every call on the acceptor (starting an accept, closing) is made under
 // `mutex_`, so abort() may come from any thread and takes effect at once: the listener is
 // closed when it returns, and a connection accepted before but not yet handed on is dropped.
+// A wake-up takes the connections that wait, a bounded number of them, under one hold of
+// `mutex_`: abort() may have to wait for such a batch, never for an endless row of clients.
 // `owners` absent: every connection is served.
 class AcceptLoop final : public std::enable_shared_from_this<AcceptLoop> {
  public:
@@ -51,10 +57,16 @@
 
   void start() {
     std::lock_guard lock(mutex_);
-    // accept4 is called once the listener is readable; it must not block when another thread was
-    // quicker.
-    boost::system::error_code ignored;
-    acceptor_.native_non_blocking(true, ignored);
+    // accept4 is called until no connection waits; it must not block when it finds none, be it
+    // the end of a batch or another thread that was quicker. A listener that stays blocking gets
+    // one call a wake-up. So does one whose owner lookups read the /proc tables: a batch of
+    // those would hold `mutex_` too long.
+    boost::system::error_code error;
+    acceptor_.native_non_blocking(true, error);
+    const bool reads_proc_tables = owners_ && !owners_->uses_netlink();
+    if (!error && !reads_proc_tables) {
+      batch_limit_ = ACCEPT_BATCH;
+    }
     accept_next();
   }
 
@@ -90,20 +102,22 @@
     if (closed_) {
       return;
     }
-    int descriptor = -1;
-    sockaddr_storage peer{};
-    socklen_t peer_length = sizeof peer;
-    if (!error) {
-      descriptor = ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&peer),
-                             &peer_length, SOCK_CLOEXEC);
-      if (descriptor < 0) {
-        const int failure = errno;
-        if (failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR ||
-            failure == ECONNABORTED) {
-          // Nothing there after all, or a connection its client gave up already.
-          accept_next();
-          return;
-        }
+    for (int turn = 0; !error && turn < batch_limit_; ++turn) {
+      sockaddr_storage peer{};
+      socklen_t peer_length = sizeof peer;
+      const int descriptor =
+          ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&peer), &peer_length,
+                    SOCK_CLOEXEC);
+      if (descriptor >= 0) {
+        hand_on(descriptor, peer, peer_length);
+        continue;
+      }
+      const int failure = errno;
+      if (failure == EAGAIN || failure == EWOULDBLOCK) {
+        break;  // No connection waits (any more).
+      }
+      // An interrupted call, or a connection its client gave up already, only costs its turn.
+      if (failure != EINTR && failure != ECONNABORTED) {
         error = boost::system::error_code(failure, boost::asio::error::get_system_category());
       }
     }
@@ -122,18 +136,24 @@
       acceptor_.close(ignored);
       return;
     }
+    accept_next();
+  }
+
+  // Gives an accepted connection to a coroutine of its own, or closes it when it is not to be
+  // served. Takes over `descriptor`; starting the next accept is left to the caller.
+  // Called with `mutex_` held.
+  void hand_on(int descriptor, const sockaddr_storage& peer, socklen_t peer_length) {
     if (!is_own_user(peer, peer_length)) {
       // Closed unread: another user's client gets no answer at all.
       ::close(descriptor);
-      accept_next();
       return;
     }
     Tcp::socket socket(asio::make_strand(acceptor_.get_executor()));
+    boost::system::error_code error;
     boost::system::error_code ignored;
     socket.assign(acceptor_.local_endpoint(ignored).protocol(), descriptor, error);
     if (error) {
       ::close(descriptor);
-      accept_next();
       return;
     }
     socket.set_option(Tcp::no_delay(true), ignored);
@@ -142,7 +162,6 @@
         executor, serve_connection(beast::tcp_stream(std::move(socket)), router_, port_),
         // A connection that fails ends alone; the server goes on.
         [](const std::exception_ptr& failure) { log_task_failure("HTTP connection", failure); });
-    accept_next();
   }
 
   // Whether the client's socket belongs to the server's user. The client's socket is the one
@@ -171,6 +190,7 @@
   std::shared_ptr<const Router> router_;
   std::uint16_t port_;
   std::optional<TcpSocketOwners> owners_;
+  int batch_limit_ = 1;  // accept4 calls a wake-up may make; start() raises it where it can
   bool closed_ = false;
 };
 
